The bench report says how many ticks a window had and how long its longest frame was, but nothing about the frames in between. A window with one stall reads the same as a window where every frame was that slow, so two runs are hard to compare. Please add an optional setting, `frames 1` in the bench configuration, that makes each report also show how its frame intervals are distributed over fixed millisecond ranges, with the ticks that carried player updates counted separately. Without the setting, the output must stay as it is today.

For each frame, the present code increments `s_nTicks`, increments `s_nSyncedTicks` if any player update arrived, and raises `s_fLongestFrameMs` if this interval is the longest so far. Once a report is done, these values go back to zero. A window of many ticks is therefore reduced to two tick counts and one maximum, and the length of every other frame is lost as soon as the next one runs.

That is too little for judging a load run, because a maximum depends on a single frame. Take a window of five frames, four of 7.5 ms and one of 180 ms. It leaves `s_nTicks` at 5 and `s_fLongestFrameMs` at 180. Five frames of 180 ms each leave exactly the same two values. The first server has stalled once and the second is permanently overloaded, yet these counters cannot tell them apart.

An average would be the cheapest addition, but it hides the same information from the other side: a few long frames disappear among many short ones. Exact percentiles would need every interval of the window to be stored and then sorted. That takes a buffer whose size depends on the report period and the tick rate, and it puts extra work into the very server that is being measured.

I prefer a histogram with fixed bounds. It needs a small array, costs a few comparisons per frame, and can be summed over several reports, which percentiles cannot. The upper bounds are 1, 2, 5, 10, 15, 20, 30, 50, 100 and 200 ms. They are closer together at the short end, where a healthy server should probably stay, and wider where a frame is plainly too long. One further class takes everything above 200 ms, so no interval is dropped.

With these classes the two example windows differ at once. The first one gives 4 on the line `frame 10` and 1 on the line `frame 200`. The second one gives 5 on `frame 200` and 0 on the other lines. An interval of 250 ms passes all ten bounds and is counted on the line `frame over`.

A bound belongs to the class that it closes: the search moves on only while the interval is greater than the bound, so exactly 10 ms counts under `frame 10`. The search also stops after the last bound, which makes the highest index `FRAME_BOUNDS`. Both count arrays have `FRAME_BOUNDS + 1` elements, so that index is valid.

I also want a second column for ticks with at least one player update. Ticks without any sync traffic probably do less work, and in a lightly loaded run they could dominate the distribution. If the 180 ms frame of the first window is the only one with an update, its line reads `frame 200 1 synced 1`, while the four short frames read `frame 10 4 synced 0`. This tells the reader that the slow frame coincided with sync traffic.

The position of the count inside the frame handler matters for that column. `s_nUpdatesThisTick` is set back to zero in every frame, directly after the test that increments `s_nSyncedTicks`. The classification has to happen before this reset and has to use the same condition. The first column then adds up to the tick count of the window, and the second adds up to its synced count.

The output has to be opt-in. Something probably parses the report, and a reader that expects `end` right after the stage lines could fail on unknown lines. I therefore add the key `frames` to the configuration, read as zero or non-zero in the way `move` probably is. The flag starts at 0, so without the key no frame is classified and no extra line is written.

When it is enabled, the block stands between the last stage line and `end`, so `end` still closes the report. It starts with `frames 11`, the number of lines that follow, so a reader can consume it by count. The class above the last bound has the word `over` where the others have a number, because any number there would suggest a limit that does not exist. Classes with a count of 0 are written as well, which gives every report the same shape.

The class counts must be cleared together with the other window counters, outside the block that writes to the file. Those counters are reset whether or not anything was written, and if the histogram behaved differently, its sums would no longer match the tick count. Clearing both arrays with `memset` is cheap enough to do unconditionally, so it does not need to test the flag. The comment that documents the configuration also has to describe the new key, the line format and the two sums, since it is the only description of this output that users have.

A test should run once without the key and check that no line starts with `frame`. With `frames 1`, it should check that every report contains `frames 11` followed by eleven lines and then `end`, that the first column adds up to `ticks`, and that the second adds up to `synced`. A second report in the same run should satisfy both sums again, which shows that the counts are cleared between windows. Intervals of 7.5, 180 and 250 ms are good inputs for the classification, because they lie well away from the bounds. The interval comes from a 32-bit float, so a nominal 50 ms can end up slightly above its bound, and a test should not depend on such a value.

@@ -38,6 +38,18 @@
  * With "pickups <n>" pickup n stands beside player n's spot and the rest lie
  * in rows across the map, each with a respawn time; written as
  * "pickups <created>".
+ *
+ * With "frames 1" every report also shows how its frame intervals are
+ * distributed, between the last stage line and "end":
+ *
+ *   frames <count>
+ *   frame <ms> <n> synced <n>              (count lines)
+ *
+ * The first <n> counts the intervals longer than the <ms> of the line before
+ * and not longer than the line's own <ms>, the second <n> those of them whose
+ * tick counts as synced. The last line has "over" in place of <ms> and takes
+ * all longer intervals, so the two columns add up to the "ticks" and the
+ * "synced" of the report.
  *
  * The grid: player id n stands at (BENCH_X + 2 * (n % 10) - 9,
  * BENCH_Y + 2 * (n / 10) - 9, BENCH_Z). bench/loadgen sends its sync from
@@ -63,6 +75,7 @@
 #define MAX_BENCH_PICKUPS       2000
 #define BENCH_PICKUP_MODEL      1239
 #define BENCH_PICKUP_RESPAWN_MS 5000
+#define FRAME_BOUNDS            10
 
 static ServerFunctionTable* s_pFunctions;
 static FILE* s_pFile;
@@ -85,6 +98,45 @@
 static int s_nPickups;
 static unsigned char s_abDriver[MAX_BENCH_VEHICLES]; /* seated at his spawn */
 static unsigned char s_abReseat[MAX_BENCH_VEHICLES];
+static int s_bFrames;
+/* Upper bounds of the frame interval classes in ms, ascending. One more class
+ * takes the intervals above the last bound. */
+static const int s_anFrameBoundMs[FRAME_BOUNDS] = {1, 2, 5, 10, 15, 20, 30, 50, 100, 200};
+static uint64_t s_anFrames[FRAME_BOUNDS + 1];
+static uint64_t s_anSyncedFrames[FRAME_BOUNDS + 1];
+
+/* Counts one frame interval in its class. */
+static void CountFrame(double fMs, int bSynced)
+{
+    int nClass = 0;
+    while (nClass < FRAME_BOUNDS && fMs > s_anFrameBoundMs[nClass])
+        nClass++;
+    s_anFrames[nClass]++;
+    if (bSynced)
+        s_anSyncedFrames[nClass]++;
+}
+
+/* Writes every class, the empty ones too; the file must be open. */
+static void WriteFrames(void)
+{
+    int i;
+    fprintf(s_pFile, "frames %d\n", FRAME_BOUNDS + 1);
+    for (i = 0; i <= FRAME_BOUNDS; i++)
+    {
+        if (i < FRAME_BOUNDS)
+            fprintf(s_pFile, "frame %d", s_anFrameBoundMs[i]);
+        else
+            fprintf(s_pFile, "frame over");
+        fprintf(s_pFile, " %llu synced %llu\n", (unsigned long long)s_anFrames[i],
+                (unsigned long long)s_anSyncedFrames[i]);
+    }
+}
+
+static void ClearFrames(void)
+{
+    memset(s_anFrames, 0, sizeof(s_anFrames));
+    memset(s_anSyncedFrames, 0, sizeof(s_anSyncedFrames));
+}
 
 static double MonotonicMs(void)
 {
@@ -125,6 +177,8 @@
             s_bMoveObjects = nValue != 0;
         else if (strcmp(szKey, "pickups") == 0 && nValue >= 0 && nValue <= MAX_BENCH_PICKUPS)
             s_nPickups = nValue;
+        else if (strcmp(szKey, "frames") == 0)
+            s_bFrames = nValue != 0;
     }
     fclose(pConfig);
 }
@@ -269,6 +323,9 @@
     s_nTicks++;
     if (s_nUpdatesThisTick)
         s_nSyncedTicks++;
+    /* Before the reset below: the class counts need to know about updates. */
+    if (s_bFrames)
+        CountFrame(fMs, s_nUpdatesThisTick != 0);
     s_nUpdatesThisTick = 0;
     if (fMs > s_fLongestFrameMs)
         s_fLongestFrameMs = fMs;
@@ -333,9 +390,12 @@
         for (i = 0; i < nCount; i++)
             fprintf(s_pFile, "stage %llu %s\n", (unsigned long long)pnMicroseconds[i],
                     pszNames && pszNames[i] ? pszNames[i] : "?");
+        if (s_bFrames)
+            WriteFrames();
         fprintf(s_pFile, "end\n");
         fflush(s_pFile);
     }
+    ClearFrames();
     s_nTicks = 0;
     s_nSyncedTicks = 0;
     s_nUpdates = 0;
